The TextToken tests never read a malformed time that has more fields after it. Cover a time word that is not a time, one that is cut short and one that is out of range, so a bad time in a saved line cannot silently shift the later fields.

The comment at the top of the tests says that a malformed field yields zero without throwing off the fields after it. That describes the numbers, but readTime reports failure with an invalid QTime, not with zero. The readTime check just before TEMPOVIK_TEST only asks for an invalid time, with no later read after it. The round trip of writeTime and readTime does put invalid times between neighbours, but there the word is the one that writeTime produces, not a damaged one. The TextToken header promises more: a word that does not parse gives an invalid time and costs only its own field.

I want a separate slot, badTimesCostOnlyTheirOwnField, next to badNumbersCostOnlyTheirOwnField. More rows in the round-trip case would not do, because writeTime cannot be asked to write a broken word. The line has to be written by hand. Each bad time is followed by a different int, so a reader that takes too little or too much shows up at the very next check, and the value it returns hints at where it went wrong.

The three bad words fail for different reasons under mm:ss:zzz. The word x is not a time at all, 01:02 ends before the milliseconds, and 00:60:000 has every part but a second of 60. For the line starting with "x 1 01:02 2", the present tests have no expectation. The new ones expect an invalid time, then 1, then an invalid time, then 2. If readTime accepted 01:02 as one minute and two seconds, or pulled the 2 in as the missing part, a check would fail. The line ends with 00:01:000, which must read as QTime(0, 0, 1), so a good time after three bad ones is still understood.

The expectations rest on the contract in the header and on QTime rejecting text that does not match its format, so TextToken itself needs no change. The opening comment does: it has to speak of more than one other case and say what a malformed time yields.

@@ -2,7 +2,8 @@
  * Qt Test cases for TextToken, which writes times to a QTextStream and reads ints, doubles and
  * times from one, one whitespace-separated token per field. One case checks that each time format,
  * valid or invalid, writes a single token that reads back correctly between its neighbours. The
- * other checks that a malformed field yields zero without throwing off the fields after it.
+ * others check that a malformed number yields zero, and a malformed time an invalid time, without
+ * throwing off the fields after it.
  */
 #include "TestRegistry.h"
 #include "TextToken.h"
@@ -17,6 +18,7 @@
     void timesKeepTheirTokenCount_data();
     void timesKeepTheirTokenCount();
     void badNumbersCostOnlyTheirOwnField();
+    void badTimesCostOnlyTheirOwnField();
 };
 
 void TestTextToken::timesKeepTheirTokenCount_data()
@@ -80,5 +82,21 @@
     QVERIFY(!TextToken::readTime(reader, "mm:ss:zzz").isValid());
 }
 
+void TestTextToken::badTimesCostOnlyTheirOwnField()
+{
+    QString line = QStringLiteral("x 1 01:02 2 00:60:000 3 00:01:000");
+    QTextStream reader(&line);
+    // "x" is not a time at all.
+    QVERIFY(!TextToken::readTime(reader, "mm:ss:zzz").isValid());
+    QCOMPARE(TextToken::readInt(reader), 1);
+    // "01:02" ends before the milliseconds; the 2 after it must not be taken for them.
+    QVERIFY(!TextToken::readTime(reader, "mm:ss:zzz").isValid());
+    QCOMPARE(TextToken::readInt(reader), 2);
+    // "00:60:000" has every part, but 60 is no valid second.
+    QVERIFY(!TextToken::readTime(reader, "mm:ss:zzz").isValid());
+    QCOMPARE(TextToken::readInt(reader), 3);
+    QCOMPARE(TextToken::readTime(reader, "mm:ss:zzz"), QTime(0, 0, 1));
+}
+
 TEMPOVIK_TEST(TestTextToken)
 #include "tst_texttoken.moc"
